Turning an interlaced video by re-encoding spoils the picture. The two fields of each frame are rotated as if they were one image: a quarter turn makes the comb lines stand upright, and a half turn reverses the order of the fields. No player can repair that afterwards.

When the source is interlaced, is not HEVC and stores no rotation, the re-encoded turn should give clean whole frames, with as many frames at the same times as the source. Progressive videos, and those whose field order is unknown, should come out as they do today.

The re-encoding path builds its "-vf" value from three parts: the optional head from `fine_picture_times`, the transpose for the requested turn, and the colour part from `ffmpeg::video_filter_chain`. None of these looks at how the picture was scanned. `media::VideoInfo` carries a `field_order`, but the filter chain never uses it, so an interlaced frame reaches the transpose as if all its rows belonged to one moment.

That assumption fails for interlaced footage. Each frame holds two fields taken at different moments, one in the even rows and one in the odd rows. A right or left turn makes those rows into columns, and a deinterlacer only separates rows, so the combing becomes permanent. The half turn keeps rows as rows but reverses their order. With an even height, each field then sits where the other one was, while the frame's own mark of which field comes first probably stays as it was.

The place to solve this is therefore before the transpose, inside the same filter chain. Deinterlacing after the turn cannot work for quarter turns, for the reason above. Asking the encoder for interlaced output would not help either: H.264 fields are rows too, so a sideways picture has no valid interlaced form. The metadata route needs nothing, because it copies the stream and leaves the fields as they are for the player.

I use ffmpeg's `bwdif` filter with all three options written out. Its default mode is one output frame per field, which doubles the frame rate. That would upset the bit rate, which is worked out from the source's frame rate, and it would work against the options that keep each frame at its own time. `mode=send_frame` gives one frame for each frame read, so the count and the rate stay as they are.

`parity=auto` takes the field order from each decoded frame, which is more exact than one value for the whole stream. `deint=interlaced` processes only the frames the decoder marks as interlaced, so progressive stretches in a mixed recording pass through untouched. The price is that a codec which does not mark its frames gains nothing, even if the container states an order. I prefer that to softening frames that may be whole.

The decision itself rests on `field_order`. ffprobe writes "tt", "bb", "tb" or "bt" for interlaced streams, and "progressive" or "unknown" otherwise. I match those four values and treat everything else, including an absent value, as no reason to act. It still has to be checked that the analysis stores ffprobe's text unchanged; the plain optional string in `VideoInfo` suggests that it does.

A stored rotation needs care. ffmpeg applies it by default before the first filter of "-vf", so with a rotation of 90 the rows are already columns when `bwdif` would run, and with 180 they are already reversed. Deinterlacing at that point would blend the wrong lines. I therefore act only when `rotation` is 0. Switching the automatic rotation off and adding the old angle by hand is possible, but then the old display matrix might survive into the output and turn the picture twice, and that behaviour may differ between ffmpeg versions.

HEVC is the other exception. It codes interlaced material as separate field pictures, and ffmpeg's decoder hands each one out as a frame of its own, marked as interlaced. The rows of such a frame all belong to one field, so `bwdif` would throw away real detail by interpolating half of them. Leaving HEVC alone keeps today's result for it.

Take a 1920x1080 H.264 stream with `field_order` "tt", `rotation` 0, fine timestamps and no HDR transfer, turned right and written in 8 bits. At present the "-vf" value is "transpose=clock,format=yuv420p". With the new chain it is "bwdif=mode=send_frame:parity=auto:deint=interlaced,transpose=clock,format=yuv420p". The same stream with "progressive", or with no field order, still gives "transpose=clock,format=yuv420p", so the arguments for ordinary videos do not move.

The position relative to `fine_picture_times` matters as well. That head brings its own comma when it is not empty, and it must stay first, so that the deinterlacer receives finely timed frames. `bwdif` halves the time base on its output and doubles the timestamps to match, which leaves each frame at the same moment in seconds. I give the deinterlacing text its own trailing comma too, so that an empty value leaves no stray separator in the chain.

Since the order of these parts is now what makes the result correct, I gather them in one helper, `turn_filter_chain`, and let `rotate_recode_job` only pass its value to "-vf". The colour transfer is read there too, because nothing else in the job needs it. The alternative of putting the filter inside `transpose_filter` is worse: that function is public, takes only a `Turn`, and its callers expect the bare transpose. The other public functions keep their signatures, and the choice between copying and re-encoding is not affected.

One dependency needs confirming before release: the ffmpeg shipped beside the program must include `bwdif`. Standard builds have had it since well before the 5.x versions that the program supports, but a build with a reduced filter list could lack it, and interlaced jobs would then fail instead of coming out combed. `ToolFacts` records encoders and the version but no filters, so this is a matter for the build, not for a check at run time.

Tests should pin the exact "-vf" value for each of the four interlaced orders, for right, left and half turns. They should also pin that "progressive", "unknown" and an absent order give the chain without `bwdif`, and that an HEVC stream or a `rotation` of 90 does the same. A case with a non-empty `fine_picture_times` should fix the order of the parts. A run with real tools could turn a short interlaced clip and compare the number and the times of the frames.

@@ -1,15 +1,19 @@
 /*
  * Builds the ffmpeg jobs that turn a video by quarter turns, in one of two ways. turns_by_metadata
  * tells which way suits a request: rotate_copy_job keeps the streams and writes a new display
- * rotation, while rotate_recode_job decodes, transposes and encodes the picture. Both rest on
- * quarter_turns, one for the new angle and the other for whether width and height change places.
+ * rotation, while rotate_recode_job decodes, transposes and encodes the picture, and deinterlaces
+ * it first where its rows hold two fields. Both rest on quarter_turns, one for the new angle and
+ * the other for whether width and height change places.
  * The functions only assemble argument lists into a JobSpec or return a TaskError; no process is
  * started here.
  */
 #include "tasks/rotate_jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,47 @@
 namespace fs = std::filesystem;
 using ffmpeg::Args;
 
+// The field orders of an interlaced picture, as ffprobe names them: "t" is the top field and "b"
+// the bottom one; the first letter is the field stored first, the second the one shown first.
+constexpr std::array<std::string_view, 4> kInterlacedOrders = {"tt", "bb", "tb", "bt"};
+
+// Makes whole frames of interlaced ones, with the comma that parts it from the next filter.
+// send_frame gives one frame for each frame read (the filter's default is one for each field), so
+// the frames keep their number and times. Frames the decoder does not mark as interlaced pass
+// unchanged, which spares the progressive parts of a mixed recording.
+constexpr std::string_view kDeinterlace = "bwdif=mode=send_frame:parity=auto:deint=interlaced,";
+
+// "progressive", "unknown" and a missing order all count as not interlaced.
+bool is_interlaced(const media::VideoInfo& picture) {
+  if (!picture.field_order) return false;
+  const std::string_view order = *picture.field_order;
+  return std::find(kInterlacedOrders.begin(), kInterlacedOrders.end(), order) != kInterlacedOrders.end();
+}
+
+// Whether the rows of a decoded frame belong by turns to two fields when the first filter of "-vf"
+// gets it: only then can a deinterlacer tell the fields apart.
+bool has_field_rows(const media::StreamInfo& video) {
+  // HEVC stores each field as a picture of its own, and it is decoded as one: its rows all belong
+  // to the same field.
+  if (video.codec == "hevc") return false;
+  // ffmpeg applies a stored rotation ahead of the "-vf" filters, so the rows of such a picture
+  // have already become columns or changed their order.
+  if (video.video->rotation != 0) return false;
+  return is_interlaced(*video.video);
+}
+
+// The "-vf" value of a turn. The order matters: the finer time base comes first, then the fields
+// are made into whole frames while they still lie in rows, and only then is the picture turned.
+// No comma stands between the first three placeholders, so fine_picture_times and kDeinterlace
+// each bring their own when they are there.
+std::string turn_filter_chain(const media::MediaInfo& info, const media::StreamInfo& video, Turn turn,
+                              ffmpeg::PictureDepth depth) {
+  const auto transfer = text_view(video.video->color_transfer);
+  const std::string_view deinterlace = has_field_rows(video) ? kDeinterlace : std::string_view();
+  return fmt::format("{}{}{},{}", fine_picture_times(info), deinterlace, transpose_filter(turn),
+                     ffmpeg::video_filter_chain(transfer, std::nullopt, std::nullopt, depth));
+}
+
 }  // namespace
 
 // The left turn counts as 3 rather than -1, so the sum in turned_display_rotation never goes
@@ -39,7 +84,8 @@
 }
 
 // The half turn is two clockwise transposes: each swaps width and height, so the second restores
-// the original frame size.
+// the original frame size. A quarter turn makes rows into columns and the half turn reverses their
+// order, so an interlaced picture has to be deinterlaced before this filter (turn_filter_chain).
 std::string_view transpose_filter(Turn turn) {
   switch (turn) {
     case Turn::right90: return "transpose=clock";
@@ -108,23 +154,21 @@
   // sides.
   if (std::max(picture.width, picture.height) > kMaxEncodeSide) return Err{task_error(TaskErrorKind::frame_too_big)};
   const bool sideways = quarter_turns(turn) % 2 == 1;
-  const auto transfer = text_view(picture.color_transfer);
 
   // ffmpeg by default applies a stored rotation while decoding, so the transpose works on the
-  // picture as it is displayed and the old angle needs no adding here.
+  // picture as it is displayed and the old angle needs no adding here. That step also moves the
+  // rows of an interlaced picture, which has_field_rows takes into account.
   Args args = {"-i", path_arg(input)};
   append_args(args, rotate_map_args(*video, info.streams));
   // The filter chain, bit rate, encoder and output format all take this one depth, so it is
   // settled before any of them.
   const ffmpeg::PictureDepth depth = kept_picture_depth(*video, encoder, facts, output);
   // The bit rate is worked out for the turned frame: a 1920x1080 picture turned right is passed as
-  // 1080x1920.
+  // 1080x1920. Deinterlacing gives one frame for each frame read, so the source's frame rate holds
+  // for the result too.
   const std::uint64_t bit_rate = stream_encode_bitrate(info, *video, sideways ? picture.height : picture.width,
                                                        sideways ? picture.width : picture.height, depth);
-  // No comma stands between the first two placeholders, so fine_picture_times has to bring its own
-  // when it is not empty.
-  append_args(args, {"-vf", fmt::format("{}{},{}", fine_picture_times(info), transpose_filter(turn),
-                                   ffmpeg::video_filter_chain(transfer, std::nullopt, std::nullopt, depth))});
+  append_args(args, {"-vf", turn_filter_chain(info, *video, turn, depth)});
   append_args(args, own_frame_times_args(info, facts));
   append_args(args, ffmpeg::video_encoder_args(encoder, bit_rate, facts, false, depth));
   // A file without sound adds no audio arguments. Where the stream has no audio details, the
